The loudness table is meant to be continuous across the loop, but the warm-up before the main pass covers the same number of frames at every sample rate. The 10 Hz filter needs more frames to settle as the rate rises, so a steady sound at 96000 Hz gets a table that starts clearly too quiet. Above 48000 Hz the warm-up should last as long in time as it does at 48000 Hz, even when the sound itself is shorter than that. Tables for sounds at 48000 Hz and below, and the neutral tables of very short or silent sounds, must stay as they are.

The warm-up pass exists so that the filter enters the main pass in roughly the state that the end of the sound would leave it in. Its loop starts at `n - kWarmUpEntries` and stops at `n - 2`, which is 19 entries of 100 frames, or 1900 frames, whatever `sound.sampleRate` is. The settling of a one-pole low-pass is fixed in time, not in frames. At `kFilterCutoffHz` = 10.0 the time constant is about sampleRate / 63 frames, so 1900 frames cover about 2.5 time constants at 48000 Hz but only about 1.2 at 96000 Hz.

A steady sound shows the effect. Take one second of constant samples of 1.0 at 96000 Hz, so `n` is 961. Today the filter has seen 2000 frames when entry 0 is measured, and y has reached about 0.73, which makes the level about 0.854. The loudest entry is about 1.0, so the table opens at about 0.854, and the last entry, which averages its neighbour with entry 0, comes out at about 0.927. The same sound at 48000 Hz opens at about 0.963. The dip therefore comes from the sample rate and not from the audio.

I let the warm-up grow in proportion to the rate above `kWarmUpBaseRate`, which is 48000, rounded up to whole entries. At 96000 Hz that gives 38 entries, and at 192000 Hz it gives 76. In the example, entry 0 is then measured after 3900 frames, so it is about 0.960 and the last entry is about 0.980. Both are close to what the 48000 Hz version of the sound gives. Some dip remains, because I am matching the existing settling time and not extending it.

Deriving the length from a chosen number of time constants would be more uniform, but it would alter the tables at 44100 Hz and 48000 Hz as well. Seeding `y` with an average of the squared samples would have the same drawback, and it would ignore how the sound actually ends. With a floor of 19 entries, a rate of 48000 Hz or less runs exactly the entries it runs now, in the same order, so its results do not move.

A longer warm-up can exceed the sound. Raising the minimum length would be the easy answer, but then a 2000-frame sound at 96000 Hz would lose its measured table and fall back to the neutral one. Since the table describes a loop, going round the sound again is the natural meaning of more history. That sound has 20 measured entries, so its 38 warm-up entries start at entry 2, run to entry 19, and then go through entries 0 to 19 once more. The pass always ends on the last measured entry, so the main pass continues from there at entry 0.

The length guard needs care, because `kWarmUpEntries` currently serves both as a warm-up length and as the shortest measurable sound. I make the constant 19, which is the number of entries the loop really visits, and I base the guard on `measured`, which is `n - 1`. When the table has its minimum of 20 entries, the bound is still 1900 frames. For longer sounds `n` is `frames / 100 + 1`, so `measured * kAmpTableFrames` cannot exceed `frames`. The main pass and the wrapped warm-up both stay below that bound, so neither reads beyond the sound's own frames.

The warm-up currently stores its levels in `work`, where the main pass overwrites all of them. I drop those stores but still carry the largest warm-up level into `largest`, so normalisation sees the same inputs as before at the lower rates. The silence check is untouched, and a silent sound still yields a largest level of zero however often the warm-up goes round it.

The entry count is computed in 64 bits, because 19 times a large `sampleRate` could overflow 32 bits. The cost is a few thousand more filtered frames per sound at high rates, which is small beside the main pass for anything but the shortest sounds. The signature and return values of `buildAmpTable` stay the same, so `SoundLoader.cpp` needs no change.

A test should build a constant sound at 96000 Hz and check that the first entry is close to that of the same sound at 48000 Hz. A second case should use 2000 frames at 96000 Hz to pin the wrap, and a third should pin a 44100 Hz table exactly. Existing tests that compare values probably use ordinary rates, but I still have to check that none of them fixes a table above 48000 Hz.

@@ -10,8 +10,19 @@
 namespace {
 
 constexpr double kFilterCutoffHz = 10.0;
-// Entries measured by the warm-up pass at the end of the sound, before the main pass.
-constexpr int32_t kWarmUpEntries = kAmpTableMinEntries;
+// Entries the warm-up pass runs through at the end of the sound, before the main pass, at sample rates
+// up to kWarmUpBaseRate.
+constexpr int32_t kWarmUpEntries = kAmpTableMinEntries - 1;
+// Above this rate the warm-up grows with the rate, because the filter needs more frames to settle.
+constexpr int32_t kWarmUpBaseRate = 48000;
+
+// Entries of the warm-up pass at a sample rate, rounded up so that it never lasts less time than at
+// kWarmUpBaseRate.
+int32_t warmUpEntries(int32_t sampleRate) {
+    const int64_t scaled =
+        (static_cast<int64_t>(kWarmUpEntries) * sampleRate + kWarmUpBaseRate - 1) / kWarmUpBaseRate;
+    return static_cast<int32_t>(std::max<int64_t>(kWarmUpEntries, scaled));
+}
 
 // The one-pole low-pass over squared samples.
 struct LoudnessFilter {
@@ -37,6 +48,20 @@
     }
 };
 
+// Brings the filter into the state in which the loop re-enters the sound, and returns the largest level
+// on the way. The pass ends with the last of the `measured` entries; when it is longer than the sound,
+// it goes round the loop more than once.
+float warmUp(LoudnessFilter& filter, const Sound& sound, int32_t measured) {
+    const int32_t entries = warmUpEntries(sound.sampleRate);
+    int32_t j = (measured - entries % measured) % measured;
+    float largest = 0.0f;
+    for (int32_t i = 0; i < entries; ++i) {
+        largest = std::max(largest, filter.run(sound, static_cast<int64_t>(kAmpTableFrames) * j));
+        j = j + 1 < measured ? j + 1 : 0;
+    }
+    return largest;
+}
+
 }  // namespace
 
 int32_t ampTableSize(int32_t frames) {
@@ -53,27 +78,25 @@
         std::vector<float>().swap(sound.ampTable);
         return false;
     }
-    // Both passes read up to frame (n - 1) × 100; shorter sounds keep the neutral table.
-    if (sound.frames < (kWarmUpEntries - 1) * kAmpTableFrames)
+    // Every entry but the last is measured; the last one bridges to the first.
+    const int32_t measured = n - 1;
+    // Both passes read up to frame measured × 100; shorter sounds keep the neutral table.
+    if (sound.frames < measured * kAmpTableFrames)
         return true;
 
     LoudnessFilter filter(sound.sampleRate);
-    float largest = 0.0f;
-    for (int32_t j = n - kWarmUpEntries; j <= n - 2; ++j) {
-        work[static_cast<size_t>(j)] = filter.run(sound, static_cast<int64_t>(kAmpTableFrames) * j);
-        largest = std::max(largest, work[static_cast<size_t>(j)]);
-    }
-    for (int32_t j = 0; j <= n - 2; ++j) {
+    float largest = warmUp(filter, sound, measured);
+    for (int32_t j = 0; j < measured; ++j) {
         work[static_cast<size_t>(j)] = filter.run(sound, static_cast<int64_t>(kAmpTableFrames) * j);
         largest = std::max(largest, work[static_cast<size_t>(j)]);
     }
     if (largest == 0.0f)
         return true;  // silence: keep the neutral table
     auto& table = sound.ampTable;
-    for (int32_t j = 0; j <= n - 2; ++j)
+    for (int32_t j = 0; j < measured; ++j)
         table[static_cast<size_t>(j)] = work[static_cast<size_t>(j)] / largest;
-    table[static_cast<size_t>(n - 1)] =
-        static_cast<float>((static_cast<double>(table[static_cast<size_t>(n - 2)]) + table[0]) / 2);
+    table[static_cast<size_t>(measured)] =
+        static_cast<float>((static_cast<double>(table[static_cast<size_t>(measured - 1)]) + table[0]) / 2);
     return true;
 }
 
